When the scene and headless plays disagree on the board or the event list, the test failure prints both lists whole, and long ones are cut short. The failure text should say where the two lists first differ and what each play has there.

The test compares `scene.board` with `headless.board` and `scene.events` with `headless.events` using a bare `EXPECT_EQ`. For vectors, GoogleTest prints both containers and shows no element-by-element difference. It also stops after the first 32 elements and writes an ellipsis. A play of several shots probably raises more events than that, so a late mismatch can print two identical beginnings and hide the entry that matters. The score and the ball count are plain integers, so their failures already read well.

I keep both equality checks exactly as they are and stream an extra message onto them. The alternative is to loop over the elements with one expectation each, but a single missing event would then shift everything after it and produce a long run of failures. The first difference is the useful fact, because later ones usually follow from it. A small helper, `FirstDifference`, serves both comparisons, since the board and the events are both vectors of strings.

The helper walks both lists while their entries match, then reports the zero-based index and the entry from each side. If one list is a prefix of the other, the shorter one has no entry at that index, so the helper must not read past its end and says "nothing" for that side. The streamed message is evaluated only when the check fails, so the helper never needs wording for equal lists, and a passing run does no extra work.

Suppose the two event lists agree on their first 40 entries, and the next one is `A(1)` in the scene and `A(2)` headless. Today both printed lists stop before that entry. With the message, the failure also says "first difference at index 40: scene has A(1), headless has A(2)". If the headless list ends after those 40 entries instead, the message finishes with "headless has nothing". What passes or fails does not change, so the existing comparison needs no new case beside it.

@@ -41,6 +41,19 @@
     int ballsLeft = 0;
     GameState state = GameState::other;
 };
+
+// Where the two plays' lists first differ, for failure messages: a long list is cut short when printed.
+std::string FirstDifference(const std::vector<std::string>& scene,
+                            const std::vector<std::string>& headless) {
+    size_t i = 0;
+    while (i < scene.size() && i < headless.size() && scene[i] == headless[i])
+        ++i;
+    auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("nothing"); // that list ended before
+    };
+    return "first difference at index " + std::to_string(i) + ": scene has " + entry(scene) +
+           ", headless has " + entry(headless);
+}
 
 void Seed() {
     SeedGameRandom(kSeed); // as the headless harness does for the same seed
@@ -155,11 +168,11 @@
 TEST(Scene, TheBoardInAWorldPlaysAsTheHeadlessHarness) {
     const Outcome scene = PlayInScene();
     const Outcome headless = PlayHeadless();
-    EXPECT_EQ(scene.board, headless.board);
+    EXPECT_EQ(scene.board, headless.board) << "board lines: " << FirstDifference(scene.board, headless.board);
     EXPECT_EQ(scene.score, headless.score);
     EXPECT_EQ(scene.ballsLeft, headless.ballsLeft);
     EXPECT_EQ(scene.state, headless.state);
-    EXPECT_EQ(scene.events, headless.events);
+    EXPECT_EQ(scene.events, headless.events) << "events: " << FirstDifference(scene.events, headless.events);
     EXPECT_GT(headless.score, 0);
     EXPECT_LT(headless.ballsLeft, kBalls);
 }
